The exception report dumps raw stack memory as 4-byte words and lists the loaded modules, but it does not connect the two. To guess who called the faulting code, a developer has to reassemble pointers by hand and compare each one with the module ranges. Please add a short section between the stack dump and the module list that names stack values pointing into a loaded module, each with its module's file name and offset, innermost first and limited in number. It should say so when there are none. The existing sections should keep their text.

The report already contains the raw material for a rough call chain, but it leaves the work to the reader. PrintStack measures the span from fault.stackPointer to the stack base in units of 4 bytes, capped at kStackWordLimit, and PrintModules then goes through the modules. WriteExceptionReport calls the two in a row, and nothing between them relates a stack value to a module. On a 64-bit build a return address covers two of those 4-byte words, so it has to be put back together before it can even be compared with an image base.

An example shows the cost. Suppose libcore.so is loaded at 0x7f1200000000 with a size of 0x200000, and a stack slot holds 0x7f120001a2b4. Today that slot counts as two words of the dump, 0001a2b4 and 00007f12 on a little-endian machine, and the reader must join them, find the module and subtract its base. With the new section the same slot gives the line "libcore.so+0x1a2b4 (0x00007f120001a2b4)". The offset is what a symbol tool needs, and it stays the same when the module is loaded at another base in the next run.

A true unwind would be more exact, but it needs unwind tables and library code that I do not want to run inside a fatal-signal handler, where allocation or a lock could hang the process. LogCallStack exists, but it logs the calling thread's stack and makes no promise about being safe in a handler. Scanning the stack needs only ReadMemorySafely, a memcpy and the ModuleAt lookup. The price is precision: a value inside a module may be a pointer to data or a leftover from a finished call. That is why the heading says "Possible return addresses:" and the comment above the function explains the limitation.

The scan should cover the same memory as the dump, so I move the word count into StackWordCount and let both functions use it. The arithmetic and the cap of 3,072 words stay the same, so PrintStack gets the same count as before. StackBase is now asked twice per report. That is probably cheap, and passing the count through WriteExceptionReport would only spread a detail of the stack sections into the caller.

Return addresses lie at pointer-aligned places, while the stack pointer of a broken thread may not be aligned. I therefore start at the first aligned offset and work with offsets from the stack pointer, so that rounding up cannot wrap an address near the top of the range. With a 50-byte span the count is 12 words, or 48 bytes. On a 64-bit build an aligned stack pointer gives six values to check. A stack pointer that is 4 past an 8-byte boundary starts at offset 4 and gives five, because the value at offset 44 would end at 52.

The loop ends at the first value that cannot be read. It also ends after kReturnAddressLimit lines, which is 64. Since the scan runs upwards from the stack pointer, the innermost callers are the ones kept, and those matter most for a fault. When nothing matches, including when the base is at or below the stack pointer, the section prints "none", so an empty result is not mistaken for a cut-off report.

Anyone reading the report will notice one new section between the stack and "Module 1". Each of its address lines begins with the module's file name, which keeps it distinct from lines that begin with a hexadecimal address. The section ends with a blank line, so the module list still follows one. WriteExceptionReport returns what it returned before, so the crash handlers that compare its result with 1 are unaffected.

A test should place a known address inside a module on a fake stack and expect the exact line with file name, offset and full value. Further cases should use a misaligned stack pointer, a stack without any module address, which expects "none", and more than 64 matches, which expects 64 lines in ascending stack order. It is also worth pinning that a value equal to a module's base is listed with offset 0x0, while base plus size is not attributed to that module.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
 constexpr std::size_t kStackWordLimit = 3072;
 constexpr std::size_t kMaxReportModules = 512;
+// The list of possible return addresses keeps the 64 nearest the stack pointer, the innermost calls.
+constexpr std::size_t kReturnAddressLimit = 64;
 
 // Set by the first call to WriteExceptionReport, so a second fault on any thread returns at once
 // instead of writing the report again.
@@ -162,13 +164,18 @@
   out.Print("%s\r\n", text);
 }
 
+// The number of 4-byte words from the stack pointer up to the stack base, at most kStackWordLimit.
+// For example, a 50-byte span gives 12 words, which is 3 dump lines. A base at or below the pointer
+// gives 0.
+std::size_t StackWordCount(const OS::FatalFault& fault) {
+  const std::uintptr_t base = OS::Current().StackBase(fault.stackPointer);
+  const std::size_t words = base > fault.stackPointer ? (base - fault.stackPointer) / 4 : 0;
+  return words < kStackWordLimit ? words : kStackWordLimit;
+}
+
 void PrintStack(ReportBuffer& out, const OS::FatalFault& fault) {
   out.Print("\r\n\r\nStack:\r\n");
-  const std::uintptr_t base = OS::Current().StackBase(fault.stackPointer);
-  // The word count covers the span from the stack pointer up to the stack base. For example, a
-  // 50-byte span gives 12 words, which is 3 lines. A base at or below the pointer gives no lines.
-  std::size_t words = base > fault.stackPointer ? (base - fault.stackPointer) / 4 : 0;
-  if (words > kStackWordLimit) words = kStackWordLimit;
+  const std::size_t words = StackWordCount(fault);
   for (std::size_t at = 0; at < words; at += 4) {
     unsigned char bytes[16];
     // The last line may be short. With 10 words, the line at 8 holds 2 words.
@@ -179,6 +186,30 @@
     if (!OS::Current().ReadMemorySafely(address, bytes, 4 * lineWords)) break;
     PrintStackLine(out, address, bytes, lineWords);
   }
+  out.Print("\r\n");
+}
+
+// Lists the pointer-sized stack values that lie inside a loaded module, as file name and offset. This
+// is a scan, not an unwind: a value may also be a pointer to data or left over from a finished call.
+void PrintReturnAddresses(ReportBuffer& out, const OS::FatalFault& fault, const OS::LoadedModule* modules,
+                          std::size_t count) {
+  out.Print("Possible return addresses:\r\n");
+  const std::size_t size = 4 * StackWordCount(fault);
+  unsigned char bytes[sizeof(std::uintptr_t)];
+  // Return addresses are stored aligned, so a misaligned stack pointer is rounded up first.
+  std::size_t offset = (sizeof(bytes) - fault.stackPointer % sizeof(bytes)) % sizeof(bytes);
+  std::size_t printed = 0;
+  for (; offset + sizeof(bytes) <= size && printed < kReturnAddressLimit; offset += sizeof(bytes)) {
+    if (!OS::Current().ReadMemorySafely(fault.stackPointer + offset, bytes, sizeof(bytes))) break;
+    std::uintptr_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    const OS::LoadedModule* module = ModuleAt(modules, count, value);
+    if (module == nullptr) continue;
+    out.Print("%s+0x%llx (0x%016llx)\r\n", FileNamePart(module->path),
+              static_cast<unsigned long long>(value - module->base), static_cast<unsigned long long>(value));
+    ++printed;
+  }
+  if (printed == 0) out.Print("none\r\n");
   out.Print("\r\n");
 }
 
@@ -258,6 +289,7 @@
     PrintAccess(out, fault);
     PrintContext(out, fault);
     PrintStack(out, fault);
+    PrintReturnAddresses(out, fault, g_reportModules, moduleCount);
     PrintModules(out, g_reportModules, moduleCount);
     out.Print("\r\n===== [end of %s] =====\r\n", kReportName);
   }
